The file dialog tests check what the dialog reports for just one combination: opening with rich text, the Internet form code and read-only set. A mix-up between the other kinds or codes would pass, as would a wrong report when saving or cancelling. Cover the remaining file kinds and character codes, an unset read-only box, a save to a new file, a name typed before switching to a history folder, and the filter reported after Cancel, including one that started out of range. Also check that a cancelled save leaves the remembered open filter alone.

The weak spot is `ReportsTheChoicesOnOk`. It builds one open dialog, sets the kind list to index 2, the code list to index 3 and the check box to true, and then expects `FileKind::RichText`, `CharCode::InternetForm` and a true `readOnly`. Those checks are right, but they cover one point of a small table. Callers act on `kind` and `code` when they load or write a document, so a wrong value there probably means a file read in the wrong encoding.

A concrete slip shows the gap. Suppose `choice()` reported `CharCode::Euc` for index 1 of the code list, where the list shows JIS. The present test never selects index 1, so it would still pass. With a case that selects kind index 1 and code index 1, the expected values are `FileKind::Text` and `CharCode::Jis`, and the slip fails at once.

A similar gap exists for `readOnly`. The only expectation on it is `EXPECT_TRUE` after `setChecked(true)`, so a dialog that always reported true would satisfy it. One case has to leave the box unchecked and expect false.

I turn the open test into a table of three cases. The first uses index 0 in both lists with read-only off, the second uses index 1 in both with read-only on, and the third is today's combination, kept whole. Three rows reach all three kinds. They also reach every code except EUC, which I leave for the save test, because a save dialog offers that code as well.

The alternative is a full cross product of kinds and codes. I don't think it earns its cost: the two lists are separate widgets, so each position of each list needs to be seen once, not in every pairing. A short table with the expected enum values written out is also easier to read than nested loops that cast an index to an enum. Such a cast would repeat the assumption that the test is meant to check.

The expected path, filter and acceptance are the same in all three rows, so they stay as plain expectations inside the loop. Each row gets a fresh dialog, which means no list position or check box state carries over from the row before. A `SCOPED_TRACE` with the code index tells which row failed, since the expectations themselves no longer identify it.

Saving needs its own test, because the file situation differs. An open dialog needs an existing file, which is why `a.rtf` is created first. A save normally names a file that is not there yet. I use `new.txt` in an empty temporary folder, which also avoids any overwrite question that would block an offscreen run. The dialog starts with `TextFilter`, and I expect that filter back along with `FileKind::Text`, `CharCode::Euc` and a false `readOnly`. The header describes the read-only box as belonging to open mode only, so false is the right answer here.

The history test has a related hole. It picks the first history entry and checks that the directory is `sub` and that the name field still holds `typed.txt`, but it stops before OK. What the user cares about is where the file goes. After the empty entry has been tried, I confirm the dialog and expect the single path `sub/typed.txt` under the temporary folder. That joins the two facts the test already checks into the one result that a caller receives.

Cancel is the next case. The dialog's own test never calls `reject()`, and the cancelled case in `OpenRemembersFilterEvenOnCancel` goes through a hook that makes up its answer, so it says nothing about `choice()` itself. The header promises that `filter` is the one in use when the dialog closed, also on Cancel. I start with `AllFilesFilter`, select the rich-text filter, reject, and expect `accepted` false and `filter` equal to `RichTextFilter`. I check nothing about `paths` after a cancel, because no promise is made about it.

`StartsWithTheGivenFilter` checks the displayed text but not the reported number. For the start value 7 the dialog shows the all-files filter, and today nothing would notice if `choice()` handed 7 back. That matters because the reported filter is what open mode stores as the next default. I add the expected number to each row: `AllFilesFilter`, `RichTextFilter`, and `AllFilesFilter` again for 7. The choice is meaningful only once the dialog has closed, so the loop rejects it before reading the filter, and the dialog can no longer be `const`.

The table in `OpenRemembersFilterEvenOnCancel` has three of the four combinations of mode and outcome. The missing one is a cancelled save. The hook returns `RichTextFilter`, which is 3, and the setting must still read 1 afterwards. Code that stored the filter on every cancel, whatever the mode, would get past the present three rows but not the fourth.

Three tests now need to confirm a dialog, and the cast to `QDialog&` needs its explanation wherever it appears. I move the call and its comment into a small function, `pressOk`, next to the `list` helper. The behaviour is the same as before: the call is virtual, so the file dialog still checks the name. The rich-text filter's text would also occur three times, and a misspelt half-width character in one copy would be hard to spot, so it gets one named constant.

For the filters I stick to texts the tests already rely on. The display text of the text filter is not among them, so the save test checks that filter by its number, which the `FileFilter` enumeration fixes. Likewise, I select the rich-text entry by name in open mode only, where the present tests already do so.

No existing expectation goes away or becomes weaker, and the dialog itself needs no change. The new expectations rest on the header's description of `FileDialogChoice` and on the list positions that `CharCode` and `FileKind` spell out. The one thing to watch is that saving stays free of message boxes offscreen, and using names that do not exist yet should take care of that.

@@ -22,6 +22,14 @@
 QComboBox* list(const CWabFileDlg& dialog, const char* name) {
   return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
+
+// Confirms the dialog as its OK button does, with the file dialog checking the name first.
+// QFileDialog declares accept protected, so it is reached through QDialog, where it is public;
+// the call is still virtual, so the file dialog's own accept runs.
+void pressOk(CWabFileDlg& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// The text of the rich-text filter.
+constexpr const char* RichTextFilterName = "ﾘｯﾁﾃｷｽﾄﾌｧｲﾙ (*.rtf)";
 
 // The dialog is built once for opening and once for saving from the same store, which fills only
 // the first two of the ten folder history entries.
@@ -52,12 +60,15 @@
   const struct {
     int filter;
     const char* shown;
-  } cases[] = {{AllFilesFilter, "全てのﾌｧｲﾙ (*)"},
-               {RichTextFilter, "ﾘｯﾁﾃｷｽﾄﾌｧｲﾙ (*.rtf)"},
-               {7, "全てのﾌｧｲﾙ (*)"}};
+    int reported;  // by a dialog closed without touching the filter
+  } cases[] = {{AllFilesFilter, "全てのﾌｧｲﾙ (*)", AllFilesFilter},
+               {RichTextFilter, RichTextFilterName, RichTextFilter},
+               {7, "全てのﾌｧｲﾙ (*)", AllFilesFilter}};
   for (const auto& c : cases) {
-    const CWabFileDlg dialog(store, {true, {}, {}, c.filter});
+    CWabFileDlg dialog(store, {true, {}, {}, c.filter});
     EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(c.shown)) << c.filter;
+    dialog.reject();
+    EXPECT_EQ(dialog.choice().filter, c.reported) << c.filter;
   }
 }
 
@@ -79,6 +90,9 @@
   // An empty entry goes nowhere.
   Q_EMIT list(dialog, "dirHistoryList")->activated(1);
   EXPECT_EQ(dialog.directory().absolutePath(), dir.filePath("sub"));
+  // OK reports the typed name in the folder picked from the history.
+  pressOk(dialog);
+  EXPECT_EQ(dialog.choice().paths, QStringList{dir.filePath("sub/typed.txt")});
 }
 
 TEST(CWabFileDlg, ReportsTheChoicesOnOk) {
@@ -87,24 +101,61 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   MemoryStore store;
-  CWabFileDlg dialog(store, {true, dir.path(), {}, AllFilesFilter});
-  // Index 2 of the kind list is the rich-text entry and index 3 of the code list the Internet form
-  // one, which the choice reports as FileKind::RichText and CharCode::InternetForm.
-  list(dialog, "fileKindList")->setCurrentIndex(2);
-  list(dialog, "charCodeList")->setCurrentIndex(3);
-  dialog.findChild<QCheckBox*>()->setChecked(true);
-  dialog.selectNameFilter(QStringLiteral("ﾘｯﾁﾃｷｽﾄﾌｧｲﾙ (*.rtf)"));
-  dialog.selectFile(file.fileName());
-  // QFileDialog declares accept protected, so it is reached through QDialog, where it is public;
-  // the call is still virtual, so the file dialog's own accept runs.
-  static_cast<QDialog&>(dialog).accept();  // the file dialog checks the name, as on OK
+  // Every kind once, and every code but EUC, which the save test below picks.
+  const struct {
+    int kindIndex;
+    int codeIndex;
+    bool readOnly;
+    FileKind kind;
+    CharCode code;
+  } cases[] = {{0, 0, false, FileKind::Auto, CharCode::ShiftJis},
+               {1, 1, true, FileKind::Text, CharCode::Jis},
+               {2, 3, true, FileKind::RichText, CharCode::InternetForm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeIndex);
+    CWabFileDlg dialog(store, {true, dir.path(), {}, AllFilesFilter});
+    list(dialog, "fileKindList")->setCurrentIndex(c.kindIndex);
+    list(dialog, "charCodeList")->setCurrentIndex(c.codeIndex);
+    dialog.findChild<QCheckBox*>()->setChecked(c.readOnly);
+    dialog.selectNameFilter(QString::fromUtf8(RichTextFilterName));
+    dialog.selectFile(file.fileName());
+    pressOk(dialog);
+    const FileDialogChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.paths, QStringList{file.fileName()});
+    EXPECT_EQ(choice.filter, RichTextFilter);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.code, c.code);
+    EXPECT_EQ(choice.readOnly, c.readOnly);
+  }
+}
+
+// A save names a file that need not exist yet, and never reports read-only.
+TEST(CWabFileDlg, ReportsTheChoicesWhenSaving) {
+  QTemporaryDir dir;
+  MemoryStore store;
+  CWabFileDlg dialog(store, {false, dir.path(), {}, TextFilter});
+  list(dialog, "fileKindList")->setCurrentIndex(1);
+  list(dialog, "charCodeList")->setCurrentIndex(2);
+  dialog.selectFile(dir.filePath("new.txt"));
+  pressOk(dialog);
   const FileDialogChoice choice = dialog.choice();
   EXPECT_TRUE(choice.accepted);
-  EXPECT_EQ(choice.paths, QStringList{file.fileName()});
+  EXPECT_EQ(choice.paths, QStringList{dir.filePath("new.txt")});
+  EXPECT_EQ(choice.filter, TextFilter);
+  EXPECT_EQ(choice.kind, FileKind::Text);
+  EXPECT_EQ(choice.code, CharCode::Euc);
+  EXPECT_FALSE(choice.readOnly);
+}
+
+TEST(CWabFileDlg, CancelStillReportsTheFilter) {
+  MemoryStore store;
+  CWabFileDlg dialog(store, {true, {}, {}, AllFilesFilter});
+  dialog.selectNameFilter(QString::fromUtf8(RichTextFilterName));
+  dialog.reject();
+  const FileDialogChoice choice = dialog.choice();
+  EXPECT_FALSE(choice.accepted);
   EXPECT_EQ(choice.filter, RichTextFilter);
-  EXPECT_EQ(choice.kind, FileKind::RichText);
-  EXPECT_EQ(choice.code, CharCode::InternetForm);
-  EXPECT_TRUE(choice.readOnly);
 }
 
 TEST(CWabFileDlg, OpenRemembersFilterEvenOnCancel) {
@@ -113,7 +164,10 @@
     bool accepted;
     int want;  // "Ext default open" afterwards
   };
-  const Case cases[] = {{true, true, RichTextFilter}, {true, false, RichTextFilter}, {false, true, 1}};
+  const Case cases[] = {{true, true, RichTextFilter},
+                        {true, false, RichTextFilter},
+                        {false, true, 1},
+                        {false, false, 1}};
   for (const Case& c : cases) {
     MemoryStore store;
     // The hook replaces the real dialog and returns the rich-text filter, accepted or not as the
